The payment tests serve clients only from a kitchen at its starting food levels, where the main dish costs 10 and the drink 15. A raised price that never reached a client's bill would therefore pass these cases unnoticed. The bill and payment checks should also cover kitchens with raised food levels: the main dish raised alone, the drink raised alone, and both raised together with the money booster. A client who leaves out of patience after one dish should be covered as well. Upgrades exist to earn the player more, so the payout itself needs this check. The present cases keep their expected totals.

Each row of ServedClientPays varies the booster and the share of patience left, and nothing else. The comment over the test fixes the bill at 10 + 15, and the check after the first dish expects a literal 10. The food level is therefore a hidden constant. If MoneyCounter looked up the right price for an upgraded kitchen but billed the starting price, these rows would still pass. The price lookup is probably tested by itself elsewhere, but that says nothing about what a client pays.

The table is the right home for this. The rows already separate the tip from the booster, and the food level is a third input to the same sum. A separate served-client test for each upgrade would repeat the whole sequence of serving, setting the timer and serving again. I prefer to give BillCase a level for each of the two dishes and the expected price of the main dish. These fields go at the end with defaults of 0, 0 and 10, so the four present rows stay as written and still describe the starting kitchen.

One level per dish is better than one level for the kitchen. With a single shared level, a counter that applied the main dish's level to every component would pass. Raising one dish at a time exposes that mistake, because the other dish must keep its starting price. I use level 2 in the new rows. The fixture's menu lists 10, 20, 30 for the main dish and 15, 25, 35 for the drink, so level 2 means 30 and 35, each well away from its starting price.

The totals follow from the menu and the tip that the present rows already establish. QuickWithTip expects 33, which is 25 for the dishes, 5 for the tip and 3 for the combo. With the main dish at level 2 and 0.6 of the patience left, the bill is 30 + 15 and the client pays 53. With only the drink raised and 0.4 left, there is no tip and the payment is 10 + 35 = 45. With both raised and the booster on, it is 30 + 35 + 8 = 73, doubled to 146. The present rows keep 33, 66, 25 and 33.

The check after the first dish has to change too, since it runs for every row. With its literal 10 it would fail for a main dish at level 2, where the open bill is 30. Taking the expected price from the row keeps this check strict in both kitchens. It also catches a wrong price at the moment of delivery, before the tip and the booster enter the sum. The comment over the test has to say that 10 and 15 are the starting prices, otherwise the new rows make it false.

The levels must be set before Build, because the level takes its prices from the player's progress while it is being set up. Setting a level is the same step for both dishes and is needed in two tests, so a small helper is worth having. It leaves a dish alone when its level is 0, so the present rows run exactly the steps they run today. It writes to restaurant 1, which is the restaurant the fixture builds.

The client who runs out of patience needs its own test. MoneyCounter handles served and unserved clients in separate handlers, so the table does not reach the second one. I raise both dishes, deliver only the main dish and let 21 s pass against 20 s of patience. The bill must read 30 while the client waits, and the total must be 30 once it has left. Raising the drink as well makes the test stricter: a counter that charged for the whole order would give 65.

I leave the booster out of that test. Its subject is the raised price, and combining the two would make a failure harder to read. No production code has to change for any of this, and the expected values depend only on the fixture's menu, the tip of 5 and the combo bonus of 3. If someone later changes those menu prices, the new rows will need new totals, just as the present ones would.

@@ -26,14 +26,32 @@
     // 0.5 sits on the boundary and still earns it.
     float progressAtLastDish;
     int expected;
+    // Food levels of the two dishes; 0 is the kitchen's starting level.
+    int mainDishLevel = 0;
+    int drinkLevel = 0;
+    // What the main dish alone puts on the bill at its level.
+    int mainDishPrice = 10;
 };
+
+// Raises the dishes' food levels in restaurant 1, the one the fixture builds. A level of 0 leaves the
+// dish as it is. Call it before Build, because the level takes its prices from the progress.
+void RaiseFoodLevels(OutcomeFixture& f, int mainDish, int drink) {
+    if (mainDish > 0) {
+        f.progress.progress->SetFoodUpgradeLevel(1, FoodComponentEnum::RawMainDish, mainDish);
+    }
+    if (drink > 0) {
+        f.progress.progress->SetFoodUpgradeLevel(1, FoodComponentEnum::Drink, drink);
+    }
+}
 
 class ServedClientPays : public ::testing::TestWithParam<BillCase> {};
 
-// Bill 10 + 15; tip 5 + entry 2 (combo 2 after the second dish) = 3 when at least half the patience is left.
+// Bill 10 + 15 at the starting food levels, 30 and 35 at level 2; tip 5 + entry 2 (combo 2 after the second
+// dish) = 3 when at least half the patience is left.
 TEST_P(ServedClientPays, BillAndTipByPatienceAndBooster) {
     const auto& c = GetParam();
     OutcomeFixture f;
+    RaiseFoodLevels(f, c.mainDishLevel, c.drinkLevel);
     if (c.bonusMoney) {
         f.boosters.bonusMoney->Activate(true);
     }
@@ -44,7 +62,7 @@
     ASSERT_EQ(client.OrdersCount(), 2);
 
     OutcomeFixture::Serve(client, DishEnum::MainDish);
-    EXPECT_EQ(f.money->Bill(client), 10);
+    EXPECT_EQ(f.money->Bill(client), c.mainDishPrice);
     EXPECT_EQ(f.money->Money(), 0) << "a bill is paid when the client leaves";
     // Set after the first dish because a dish refills patience. With 20 s of patience, 0.6 leaves
     // 12 s on the timer.
@@ -60,7 +78,10 @@
                          ::testing::Values(BillCase{"QuickWithTip", false, 0.6f, 33},
                                            BillCase{"BonusMoneyDoublesBillAndTip", true, 0.6f, 66},
                                            BillCase{"SlowNoTip", false, 0.4f, 25},
-                                           BillCase{"HalfPatienceStillTips", false, 0.5f, 33}),
+                                           BillCase{"HalfPatienceStillTips", false, 0.5f, 33},
+                                           BillCase{"RaisedMainDishWithTip", false, 0.6f, 53, 2, 0, 30},
+                                           BillCase{"RaisedDrinkNoTip", false, 0.4f, 45, 0, 2, 10},
+                                           BillCase{"BonusMoneyDoublesRaisedBill", true, 0.6f, 146, 2, 2, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneyCounter, AClientWhoRunsOutOfPatiencePaysForWhatItReceived) {
@@ -80,6 +101,22 @@
 
     EXPECT_EQ(f.money->Money(), 10);
     EXPECT_EQ(paidClients, 1);
+}
+
+TEST(MoneyCounter, AClientWhoRunsOutOfPatiencePaysTheRaisedPrice) {
+    OutcomeFixture f;
+    RaiseFoodLevels(f, 2, 2);
+    f.Build(TwoDishClient());
+    f.level->StartGame();
+    f.world.Frames(1);
+    auto& client = f.Position(0);
+
+    OutcomeFixture::Serve(client, DishEnum::MainDish);
+    EXPECT_EQ(f.money->Bill(client), 30);
+    f.world.Advance(21.0);  // 20 s of patience, refilled by the dish
+
+    // The drink never arrived, so its raised price of 35 stays out of the total.
+    EXPECT_EQ(f.money->Money(), 30);
 }
 
 TEST(MoneyCounter, AClientWhoReceivedNothingPaysNothing) {
